The partner lookup tests take each `paired_logical` result apart by hand: check `has_value()`, then dereference or read `error()`, with the steps differing from test to test. The intent gets buried, and the checks have drifted. In the shuffled-table test, a tile without a partner passes on any error at all, and in the `{9, 6, 4}` table the partnerless tile named in the comment is never looked up. Please have these tests state the whole expected result of a lookup in one assertion, with a readable failure message, and close those two gaps. Keep the existing expectations.

`Topology::paired_logical` returns a `std::expected<std::uint16_t, ExchangeError>`, so a lookup has exactly one outcome: a logical number or an error. The tests do not treat it as one value. They store it, assert on `has_value()`, and then either dereference it or call `error()`. That is two or three statements for one fact, and the reader has to put the expected outcome back together each time.

The repetition has a cost beyond length, because the sites no longer check the same things. The lookup of 1472 on the q40 table checks that it fails and that the error equals `ExchangeError::tile(1472)`. The branch for a missing partner in the shuffled table only has `EXPECT_FALSE(found.has_value())`. The header promises a `Tile` error carrying the logical number in both situations, so the second check is weaker than the contract it covers.

The test on the table `{9, 6, 4}` has a similar gap. Its comment says that physical 9 has no partner because 11 is absent, yet the only lookup there is of logical 1. The statement about 9 is true but unchecked. The pair 6 and 4 is also followed in one direction only, from logical 1 to logical 2.

I want each lookup compared as a whole. `std::expected` already has equality with another `std::expected`, and both `std::uint16_t` and `ExchangeError` are equality comparable, so `actual == expected` says everything the separate statements say. If one side holds a value and the other an error they differ; otherwise the values or the errors are compared. Nothing has to be dereferenced, so no guard is needed before the comparison.

The obvious way to do this is a bare `EXPECT_EQ` on the returned object. It would be correct, but it would fail badly: the header gives `ExchangeError` a `debug()` method and no stream operator, so GoogleTest would most likely fall back to dumping bytes. A failing lookup in a table of hundreds of tiles should say which tile it was and what came back. That is why I prefer a small function returning `testing::AssertionResult`, called `partner_is`, which does the lookup, compares, and writes both sides out on a mismatch. The tile number goes into the message there, so call sites no longer need to stream it.

Two small pieces support it. `partner_text` turns a result into words, using `debug()` for an error and the logical number otherwise. `tile_error` builds the failing result for a tile, because wrapping `ExchangeError::tile(tile)` in `std::unexpected` at several call sites would bring back some of the noise I am trying to remove. An alias, `PartnerResult`, keeps the signatures short. The file needs `<expected>` and `<string>` for these, and I include both directly instead of leaning on the project headers.

In the shuffled test, the loop body mixes two jobs: working out the expected answer with `std::find`, and checking the actual one in two branches. I move the first job into `scan_for_partner`, which returns a `PartnerResult` like the lookup does. The branch then lives where the expectation is computed, and the loop states a single comparison. The function indexes the table with the tile, so it is only valid for tiles in range; the loop bound `tile < table.size()` guarantees that, and the comment on the function says so. It stays a plain linear scan, since its value as a check lies in being simpler than the lookup it judges.

Take the tile in the shuffled table whose partner was popped, and suppose it sits at logical 17. If the lookup wrongly returned `ExchangeError::receiver_set()` for it, the present check would pass, because `has_value()` is false either way. With the new comparison the expected result is `tile_error(17)`, the two errors differ in kind, and the assertion fails with a message naming logical 17 and both outcomes. With the correct error, `Tile` carrying 17, both forms pass.

For the table `{9, 6, 4}`, logical 1 is physical 6, and 6 XOR 2 is 4, which sits at logical 2; the present lines check that and the new one still does. Logical 2 is physical 4, whose partner 6 sits at logical 1, so the reverse lookup must give 1. Logical 0 is physical 9, and 11 is not in the table, so the result must be the `Tile` error for 0. These two extra lookups follow directly from the table and the documented rule, and they make the comment above them a tested statement.

I need to be careful about which assertions are fatal. The q40 loop uses `ASSERT_` today, and I keep `ASSERT_TRUE` there so that a broken table does not print a failure for each of its 1472 tiles. Elsewhere the fatal checks mainly protect a later dereference or `error()` call. With no such call left, `EXPECT_TRUE` is enough and lets the remaining checks run. One consequence is that a wrongly missing partner in the shuffled table no longer ends that test at the first tile. I think that is an improvement, because the pattern of failing tiles is useful when a search goes wrong.

Types deserve a little attention. In the q40 loop, `i ^ 1` promotes to `int`, and the scan yields a signed iterator difference. Both become a `std::uint16_t` inside a `PartnerResult`, so I cast explicitly to show that the narrowing is intended. The values fit: the q40 loop stays below 1472, and a position in the shuffled table is below the table size, which a `std::uint16_t` counter already walks.

I keep the helper limited to partner lookups. `Topology` itself has no equality operator, so results of `Topology::create` cannot be compared the same way, and stretching the helper to cover them would make it vaguer. No production code has to change, and every expectation the present lines state is still stated, with the error in the shuffled table now pinned to the right kind and tile.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,36 @@
 using zelk_exchange::ExchangeError;
 using zelk_exchange::time_to_mux;
 using zelk_exchange::Topology;
+
+// What a partner lookup gives: the partner's logical number or an error.
+using PartnerResult = std::expected<std::uint16_t, ExchangeError>;
+
+// The result for a tile that is out of range or has no partner in the table.
+PartnerResult tile_error(std::uint16_t tile) { return std::unexpected(ExchangeError::tile(tile)); }
+
+// The result that a scan of the whole table gives for `tile`, which must be in range.
+PartnerResult scan_for_partner(const std::vector<std::uint16_t>& table, std::uint16_t tile) {
+  const auto at =
+      std::find(table.begin(), table.end(), static_cast<std::uint16_t>(table[tile] ^ 2));
+  if (at == table.end()) return tile_error(tile);
+  return static_cast<std::uint16_t>(at - table.begin());
+}
+
+std::string partner_text(const PartnerResult& result) {
+  if (!result.has_value()) return result.error().debug();
+  return "logical " + std::to_string(*result);
+}
+
+// Looks up the partner of `tile` and compares the whole result with `expected`, so a wrong tile, a
+// missing partner and a wrong error all fail the same assertion, with both sides written out.
+testing::AssertionResult partner_is(const Topology& topology, std::uint16_t tile,
+                                    const PartnerResult& expected) {
+  const PartnerResult actual = topology.paired_logical(tile);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "partner of logical " << tile << ": got " << partner_text(actual) << ", expected "
+         << partner_text(expected);
+}
 
 TEST(Topology, Q40TableSnakesPairRowsThroughColumns) {
   const auto table = Topology::q40().table();
@@ -99,22 +131,18 @@
   // Partners differ by 2 in physical id but by 1 in logical number: logical 2 and 3 are physical
   // 64 and 66.
   for (std::uint16_t i = 0; i < 1472; ++i) {
-    const auto partner = q40.paired_logical(i);
-    ASSERT_TRUE(partner.has_value()) << i;
-    ASSERT_EQ(*partner, i ^ 1) << i;
+    ASSERT_TRUE(partner_is(q40, i, static_cast<std::uint16_t>(i ^ 1)));
   }
-  const auto beyond = q40.paired_logical(1472);
-  ASSERT_FALSE(beyond.has_value());
-  EXPECT_EQ(beyond.error(), ExchangeError::tile(1472));
+  EXPECT_TRUE(partner_is(q40, 1472, tile_error(1472)));
 }
 
 TEST(Topology, PartnerIsTheLowestTileWithThePairId) {
   // Physical 6's partner 4 sits at logical 2; 9 has no partner (11 is absent).
   auto topology = Topology::create({9, 6, 4});
   ASSERT_TRUE(topology.has_value());
-  const auto found = topology->paired_logical(1);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, 2);
+  EXPECT_TRUE(partner_is(*topology, 0, tile_error(0)));
+  EXPECT_TRUE(partner_is(*topology, 1, 2));
+  EXPECT_TRUE(partner_is(*topology, 2, 1));
   EXPECT_EQ(topology->physical(2), 4);
   EXPECT_EQ(topology->tile_count(), 3u);
 
@@ -123,9 +151,7 @@
   // Tiles 0 and 1 would need physical 5 ^ 2 = 7 and 9 ^ 2 = 11, which are absent; tile 3 is past
   // the end. Both situations give the same error.
   for (const std::uint16_t tile : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{3}}) {
-    const auto missing = unpaired->paired_logical(tile);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), ExchangeError::tile(tile));
+    EXPECT_TRUE(partner_is(*unpaired, tile, tile_error(tile)));
   }
 }
 
@@ -145,15 +171,7 @@
   auto topology = Topology::create(table);
   ASSERT_TRUE(topology.has_value());
   for (std::uint16_t tile = 0; tile < table.size(); ++tile) {
-    const auto at =
-        std::find(table.begin(), table.end(), static_cast<std::uint16_t>(table[tile] ^ 2));
-    const auto found = topology->paired_logical(tile);
-    if (at == table.end()) {
-      EXPECT_FALSE(found.has_value()) << tile;
-    } else {
-      ASSERT_TRUE(found.has_value()) << tile;
-      EXPECT_EQ(*found, at - table.begin()) << tile;
-    }
+    EXPECT_TRUE(partner_is(*topology, tile, scan_for_partner(table, tile)));
   }
 }
 
